A mover resting in a notch between two steep slopes, or between a steep slope and a wall, is held up by them together. Still, it is not reported as pushed up, because no single push is steep enough upward, so Move leaves isGrounded false. Such a mover should count as grounded. A lone steep slope should still not be ground, nor should two upright walls that squeeze the mover.

Resolve decides pushedUp one contact at a time: after a penetration adds n * depth to total, only n.y > 0.7f sets the flag. That suits a floor, but it misses support that several solids share. In a notch the sideways parts of the pushes cancel and the upward parts add up, so the mover really is lifted, yet neither normal passes the test. CharacterMover sets isGrounded when WalkMover returns true, so a swimmer lying in a crevice is treated as if it were falling.

Take two slopes with normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), and a mover that has sunk 0.1 straight down into both. The first push has depth 0.06 and gives (0.048, 0.036, 0). That moves the mover towards the second slope, whose depth becomes 0.0768, so total ends the pass at about (-0.013, 0.082, 0). About 0.99 of that vector's length points up, but the present code sees 0.6 twice and leaves pushedUp false. With the new rule, this first pass alone already qualifies as support.

Lowering the 0.7f limit would be simpler, but it would turn every lone slope of that angle into ground. Instead I judge the net push of the whole resolve, and only when at least two different solids contributed to it. I sum over all passes rather than within one, because a wall may be met before the slope that drives the mover into it, and then its push only comes in the next pass. The solids are told apart by slot index, so one slope that pushes again in a later pass still counts once. A single slope with normal (0.8, 0.6, 0) therefore stays ungrounded, as it is today.

Two upright walls closer together than the mover is wide need care. Their pushes can cancel almost completely, and rounding in the normals could then leave a tiny net vector that happens to point up. Comparing direction alone would call that ground. So I also add up the depths and require the net rise to exceed a tenth of that sum. In the notch above the rise is 0.082 against a summed depth of 0.137, which is far over the limit, whereas rounding noise stays far under it. A depth that is not a number fails these comparisons, so it cannot ground the mover by this route.

The total handed to Translate stays the same, so the mover ends up exactly where it does now and only the returned flag can differ. The 0.7f limit gets a name because the single push and the net push should agree on what counts as up. Tests should pin down a notch of two steep boxes as grounded, a steep slope against a wall as grounded, one of those slopes alone as not grounded, and a tight corridor of upright walls as not grounded.

@@ -13,6 +13,33 @@
 // The character mover's walk: hops toward where it was sent, pushed out of the solids it meets.
 
 using namespace physics_detail;
+
+namespace {
+// A push is ground underfoot when more than this share of it goes up.
+constexpr float kGroundUp = 0.7f;
+// Solids that hold a mover up together must lift it by more than this share of all their pushing:
+// between two upright walls the pushes cancel, and what rounding leaves of them may point anywhere.
+constexpr float kLeastLift = 0.1f;
+
+// The pushes of one resolve taken together: a notch between steep slopes holds a mover up though
+// none of its sides is ground alone.
+struct SharedSupport {
+    glm::vec3 net{0, 0, 0};
+    float pushed = 0;  // the depths of all the pushes, whichever way they went
+    uint32_t first = ~0u;
+    bool several = false;  // more than one solid pushed
+
+    void Add(uint32_t solid, const glm::vec3& push, float depth) {
+        if (first == ~0u) first = solid;
+        if (solid != first) several = true;
+        net += push;
+        pushed += depth;
+    }
+    bool HoldsUp() const {
+        return several && net.y > kLeastLift * pushed && net.y > kGroundUp * glm::length(net);
+    }
+};
+}  // namespace
 
 bool PhysicsWorld::Blocks(const Slot& s, const CharacterMover& mover, const Rigidbody* ownBody) const {
     if (s.trigger || s.collider == &mover || s.collider->gameObject == mover.gameObject) return false;
@@ -100,6 +127,7 @@
     SyncForWalk(mover);
     bool pushedUp = false;
     const Rigidbody* ownBody = OwnBody(mover);
+    SharedSupport support;
     for (int pass = 0; pass < 4; pass++) {
         const Shape self = WalkerShape(mover, w);
         glm::vec3 total(0);
@@ -119,7 +147,8 @@
             if (ShapePenetration(moved, s.shape, n, depth) && depth > 0) {
                 total += n * depth;
                 any = true;
-                if (n.y > 0.7f) pushedUp = true;
+                support.Add(idx, n * depth, depth);
+                if (n.y > kGroundUp) pushedUp = true;
             }
         };
         const Bounds box = self.Aabb();
@@ -134,7 +163,7 @@
         if (!any) break;
         Translate(mover.gameObject->transform, total);
     }
-    return pushedUp;
+    return pushedUp || support.HoldsUp();
 }
 
 bool PhysicsWorld::WalkMover(CharacterMover& mover, const glm::vec3& delta) {
